When the report or another output file cannot be written because the volume is full, the German message often fails to say so. It may read only "Schreibfehler.", offer missing space as one of two guesses, or give a system text in another language. A write-protected stick is reported as "Keine Berechtigung.", which sends the user looking for rights. On a nearly full volume the message should name the lack of space and how much the new file can have, and mention the previous file where it is larger than that. A write-protected volume should be called that.

The text after the colon in the message is chosen by `reason`, which looks at the folder, then at the target, then at `file.error()`. It never asks about the volume that the folder lies on. That is the gap: a full volume and a write-protected one are ordinary causes of a failed write, especially where the output goes to a stick, and the user can only act on them if they are named.

A full volume does not always arrive as the same error. With `ResourceError` the message is "Kein Platz auf dem Datenträger oder zu wenig Systemressourcen.", which leaves the user to guess which half applies. With `WriteError` it is just "Schreibfehler.", and I believe Windows reports a full volume this way through Qt. The third form is a write that takes only part of its bytes: `flush` notices it because the count differs from `buffer_.size()`, but `error()` may still be `NoError`. That value has no case in the switch, so it reaches `default` and the system's own description, which probably amounts to an English "Unknown error".

The error code alone therefore cannot decide, but the volume can. `QStorageInfo` is part of QtCore, which this code already uses, and it gives the free space, the total size and the read-only flag. I ask it for the volume and combine the answer with the error: if the error is one of the three that a lack of space can produce and the volume is nearly full, the message says so. Translating platform error numbers instead would need separate code for each system, and it would not help with a partial write, which has no number.

"Nearly full" needs a limit, because a block that no longer fits leaves some bytes free. The buffer is flushed once it reaches `kBlock`, 64 KB, and a single piece may push it somewhat beyond that. I take 1 MB as the limit, which leaves a margin for this and for other programs releasing a little space in the meantime. It has a cost: a caller that writes several megabytes in one call may fail with more than 1 MB free, and then the present text stays. I prefer that to blaming the volume when it has room.

The figure in the message has to be useful for the next attempt. While the temporary file is open it still occupies what has been written, and that space comes back when it is removed. So the room for the new file is the free space plus `file.pos()`. I use `pos()` rather than `size()`, because `size()` would probably try to flush pending bytes again, fail on the full volume and return 0. If the file never opened, `isOpen()` is false and only the free space counts.

The previous file matters as well, since the target is replaced only at the end and both files share the volume until then. If the old file is larger than the room available, its size is a fair hint of how much is missing, so the message adds it. If it is smaller or absent, the number would explain nothing and the sentence is left out.

Take a volume with 40,960 bytes free, a temporary file that already holds 3,145,728 bytes and a previous report of 14,680,064 bytes. If the next block fails with `WriteError`, the reason today is "Schreibfehler.". With the change the room is 3,186,688 bytes, and the reason becomes "Kein Platz auf dem Datenträger. Für die neue Datei sind nur 3,0 MB verfügbar. Die bisherige Datei hat 14,0 MB und bleibt bis zum Schluss daneben bestehen." If the same error occurs with 20 GB free, the answer is still "Schreibfehler.".

The moment of the check matters too. `QSaveFile` has a write buffer of its own, so a short last block can be accepted by `write` and fail only inside `QSaveFile::commit()`. As far as I know, that function removes the temporary file before it returns false, so the volume would have room again by the time `reason` looks at it. I therefore let `LineFile::flush` also call `file_->flush()`, and treat its failure like a failed `write`. The failure then appears while the temporary file still exists, and it takes the same path through `cancelWriting()` and `fail()`. Full blocks are larger than Qt's buffer and probably bypass it, so the extra call should cost next to nothing.

For write protection, the check has to come before the one for rights. On a read-only volume the folder usually does not count as writable, so today a protected stick ends at "Keine Berechtigung.". The new check returns "Der Datenträger ist schreibgeschützt." first. The test for a folder under the target's name stays ahead of it, and on a writable volume the check for rights gives the same text as before.

The volume must be the right one. `QSaveFile` places its temporary file beside the target, and for a symbolic link probably beside the file that the link leads to. For an existing target I therefore use `canonicalPath()`, and for a new one `absolutePath()`. Some network or virtual volumes report a total size of zero, and their zero bytes available mean nothing, so `nearlyFull` requires a positive `bytesTotal()`. An invalid volume never counts as full or as protected.

Two outcomes remain for volumes that have room. `ResourceError` keeps its double text, since a quota or too many open files may be behind it, and I note that beside the case. `NoError` now gives "Schreibfehler." instead of the system's description, because a partial write without a stated cause is exactly that, and the user gets it in German.

Sizes go through a German `QLocale` in its traditional format, so they show a decimal comma and "MB" whatever the system's language is. The signature of `cannotWrite` stays as it is. The site files also build their error with it, so they get the better reasons without any change of their own.

The existing tests should keep passing, since a missing folder, a folder under the target's name and missing rights on an ordinary writable volume still give their present texts. A real test of the full case needs a small volume, for example a tmpfs of 2 MB on Linux. It should pin down that the message contains "Kein Platz auf dem Datenträger." without the alternative about system resources, that the previous file is unchanged, and that a short last block failing at `commit()` gives the same reason. A second test could use a volume mounted read-only and expect "schreibgeschützt".

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace korax::report {
@@ -14,6 +16,52 @@
 // The report runs to some 200,000 lines: they are collected and handed to the file in blocks.
 constexpr qsizetype kBlock = 64 * 1024;
 
+// With less than this left on the volume, a failed write is put down to the lack of space: a
+// block that no longer fits leaves some bytes free, and other programs may give back a few.
+constexpr qint64 kNearlyFull = 1024 * 1024;
+
+// A size as the messages give it, "3,2 MB", whatever the language of the system.
+QString dataSize(qint64 bytes) {
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The volume that takes the temporary file, which lies beside the target; where the target is
+// a link, beside the file it leads to.
+QStorageInfo volumeOf(const QFileInfo& target) {
+    return QStorageInfo(target.exists() ? target.canonicalPath() : target.absolutePath());
+}
+
+bool nearlyFull(const QStorageInfo& volume) {
+    // Some network and virtual volumes report no size at all: their zero bytes say nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < kNearlyFull;
+}
+
+// The errors a write ends in when the space runs out, depending on the system. NoError is a
+// write that took only a part of its bytes.
+bool mayBeLackOfSpace(QFileDevice::FileError error) {
+    return error == QFileDevice::ResourceError || error == QFileDevice::WriteError
+        || error == QFileDevice::NoError;
+}
+
+QString noSpace(const QFileDevice& file, const QFileInfo& target, const QStorageInfo& volume) {
+    // An open temporary file still holds what was written. That space comes back when the file
+    // is removed, so the next attempt has it too.
+    const qint64 room = volume.bytesAvailable() + (file.isOpen() ? file.pos() : 0);
+    QString text = QStringLiteral("Kein Platz auf dem Datenträger. "
+                                  "Für die neue Datei sind nur %1 verfügbar.")
+                       .arg(dataSize(room));
+    // The old file stays until the new one is complete; a larger one hints at what is missing.
+    if (target.size() > room)
+        text += QStringLiteral(" Die bisherige Datei hat %1 und bleibt bis zum Schluss "
+                               "daneben bestehen.")
+                    .arg(dataSize(target.size()));
+    return text;
+}
+
 QString reason(const QFileDevice& file, const QString& path) {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
@@ -21,18 +69,28 @@
             .arg(db::forMessage(QDir::toNativeSeparators(info.absolutePath())));
     if (info.isDir())
         return QStringLiteral("Unter diesem Namen besteht ein Ordner.");
+    const QStorageInfo volume = volumeOf(info);
+    // Before the rights: on such a volume nothing counts as writable, and no right would help.
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     // The temporary file needs the right to write in the folder, the target the right to be replaced.
     if (!QFileInfo(info.absolutePath()).isWritable() || (info.exists() && !info.isWritable()))
         return QStringLiteral("Keine Berechtigung.");
+    if (mayBeLackOfSpace(file.error()) && nearlyFull(volume))
+        return noSpace(file, info, volume);
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return QStringLiteral("Keine Berechtigung.");
     case QFileDevice::ResourceError:
+        // The volume itself seems to have room: a quota, say, or too many open files.
         return QStringLiteral("Kein Platz auf dem Datenträger oder zu wenig Systemressourcen.");
     case QFileDevice::WriteError:
         return QStringLiteral("Schreibfehler.");
     case QFileDevice::RenameError:
         return QStringLiteral("Die fertige Datei kann nicht an die Stelle der alten gesetzt werden.");
+    case QFileDevice::NoError:
+        // A write that took only a part of its bytes and left no reason.
+        return QStringLiteral("Schreibfehler.");
     default:
         break;
     }
@@ -115,7 +173,9 @@
         return;
     if (inMemory_) {
         memory_.append(buffer_);
-    } else if (file_->write(buffer_) != buffer_.size()) {
+    } else if (file_->write(buffer_) != buffer_.size() || !file_->flush()) {
+        // A short last block is written out here too, not only in QSaveFile::commit(): that one
+        // removes the temporary file on failure, and a full volume would seem to have room again.
         file_->cancelWriting();
         open_ = false;
         fail();
